The scripted submenu tests can only tap. A step names a menu item or a spot outside the menus, so no script can open a submenu with the keyboard and choose with the pen, or the reverse. Handheld users mix the two freely, and a mistake at that boundary would go unnoticed.

Scripts should be able to press keys between taps. The tests should then cover choosing, stepping back a level, reopening and closing everything with both inputs combined. They should also cover where a key-opened submenu appears, and the command the owner receives from a keyboard choice.

A script here is a vector of `Step`, and a `Step` holds a level, an item and the `opens` flag. Its comment says what it can express: a tap on an item, or a tap outside every menu. `RunSteps` turns each item step into `Centre(item)` followed by `InjectTap`. There is no field from which a key could come, so every table built on these scripts exercises the pen only.

That matters because a submenu has two ways in and several ways out, and they act on the same open levels. `Menu.h` describes both taps and Escape as inputs to the tracking loop. If the pen path and the key path keep different ideas of which level is current, tests that stay with one input each can pass while a mixed sequence fails. I want the mixed sequences in the same tables, under the checks that already exist there.

The smallest extension is one more member on `Step`, `key`, which defaults to zero. `Step` remains an aggregate, so an entry such as `{0, 1, true}` still means a tap on item 1 of the tracked menu, and no existing case needs rewriting. The alternative is a separate step type or a variant, but that would touch every table for no gain in what the tests can say.

Writing a fourth number in the braces would be hard to read, so two small functions make key steps. `Press` is for a key that opens nothing. `PressToOpen` is for a key that opens a submenu, and it also takes the level and item whose submenu opens. That information is needed because `RunSteps` stores the item's rectangle in `openedFrom`, and the placement test compares the submenu with it.

`RunSteps` asks for the rectangle of the step's item before it acts. A plain key has no item, so `Press` names item 0 of level 0. The tracked menu is on the screen whenever the hook runs, so this rectangle is available and is simply not used. I prefer that to a second early branch in the loop. After that, the function either presses and releases the key through `InjectKey` or taps as before, and the return after an opening step applies to both.

Waiting after an opening key is important. When `PressToOpen(VK_RIGHT, 0, 1)` runs, the next step may be a tap on level 1, and that level has no rectangle until it shows. Returning from the hook and continuing when the submenu shows is exactly how opening taps work, so keys follow the same rule and need no timing of their own.

Two tests reset four script fields by hand before tracking, and the command test sets only the steps. Since I want the command test to track more than once, it would need the same reset. I put the reset and the call to `TrackPopupMenu` into a fixture method, `Track`, which takes the steps, the flags and an x position with 10 as its default. The y position is 60 in all three tests, so it stays fixed. The first table also passes `TPM_TOPALIGN`, which is zero in `Menu.h`, but I keep it written at the call.

In the first table, take the script that presses Down twice, opens item 1 of the tracked menu with Right, and taps item 0 of the submenu. The present `Step` cannot express its first three steps at all. With key steps it should return `copyId` with two levels shown. The longer variant opens the second submenu with Return and then taps outside, and it should return 0 with three levels shown, which matches the existing pen-only case "outside closes all".

Going back is the other half. A tap opens the submenu, Escape closes it, and a tap on item 2 of the tracked menu should return `exitId`. If Escape ended tracking altogether, the result would be 0. This case alone does not prove that the submenu went away, because a tap on the tracked menu is also accepted while a submenu is open, as the "item below the submenu" case shows. What it pins down is that Escape leaves the tracked menu alive. The Left case does the same one level deeper and expects `copyId`.

The reopening case supplies the missing proof. Right opens the submenu, Left closes it, Right opens it again, and a tap chooses item 0. The result should be `copyId` with a shown count of 3, although only two different menus are involved. If Left had not closed the submenu, it would not show a second time and the script would stall, probably inside the tracking loop. A stall is a poor way to fail, but an opening tap that opens nothing already behaves that way. The case of three Escapes after two opening taps completes the set: it returns 0 after all its steps have been injected.

The placement test gets its steps from the table, so both alignments run once with a tap and once with keys. With `TPM_LEFTALIGN` at 10 the submenu's left edge must equal the item's right edge, and with `TPM_RIGHTALIGN` at 235 its right edge must equal the item's left edge. I also compare the returned command with `copyId`, since these scripts end with a tap on that item and the present code ignores the result.

The command test becomes a loop over two scripts, the present three taps and a keyboard-only path that ends in Return on the deepest item. Each pass empties the journal first, so a command from one pass cannot satisfy the next. The expectation remains exactly one `WM_COMMAND` carrying `deepestId` at the owner, so a choice by key that sends nothing, or sends twice, would fail.

Some expectations rest on key behaviour that `Menu.h` does not spell out. I assume that the first Down makes the first item hot, that Right opens the hot pop-up item with its own first item hot, and that Left goes back one level with the parent item still hot. This is probably how the menu code behaves, and it has to be checked against the implementation. I avoid cases that depend on which item is hot right after a submenu is opened by a tap, because that is less certain.

I also leave out a tap on the tracked menu while the third level is open. A submenu goes to the side that fits, so the third level may lie over the tracked menu, and the tap could then land on the wrong window. The screen is 240 pixels wide by default, which makes that likely enough to avoid. The Left case taps level 1 instead, and the "grayed then copy" case already taps the same item with the third level open.

The existing checks all stay: the chosen id, the number of steps consumed, the number of levels shown and the owner's colour at the last submenu's position. The new cases go through the same loop and therefore get all four. The remaining adjustment is the comment at the top of the file, which says the menus are driven by taps and would no longer be accurate.

@@ -1,4 +1,4 @@
-// Submenus inside tracked pop-up menus, driven by taps injected on the screen.
+// Submenus inside tracked pop-up menus, driven by injected taps and keys.
 
 #include "UiTestSupport.h"
 
@@ -18,12 +18,25 @@
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
-// A tap on item `item` of menu level `level` (0: the tracked menu), or outside every menu.
+// A tap on item `item` of menu level `level` (0: the tracked menu), or outside every menu. With
+// `key` set it is a press of that key instead; Press and PressToOpen make such steps.
 struct Step {
     int level;
     int item;
-    bool opens; // the tap opens a submenu: the next steps wait for it to show
+    bool opens; // the tap or key opens a submenu: the next steps wait for it to show
+    UINT key = 0;
 };
+
+// A key that opens no submenu. It needs no item, so it names the first one of the tracked menu,
+// which has a rectangle as long as the menu is up.
+constexpr Step Press(UINT key) {
+    return {0, 0, false, key};
+}
+
+// A key that opens the submenu of the hot item, which is item `item` of level `level`.
+constexpr Step PressToOpen(UINT key, int level, int item) {
+    return {level, item, true, key};
+}
 
 // Shared with the shown hook, which runs on the test's thread inside the tracking loop.
 struct Script {
@@ -49,8 +62,13 @@
         ASSERT_TRUE(GetMenuItemRect(nullptr, script.levels[step.level], step.item, &item));
         if (step.opens)
             script.openedFrom.push_back(item);
-        const POINT at = Centre(item);
-        platform::ui::InjectTap(at.x, at.y);
+        if (step.key != 0) {
+            platform::ui::InjectKey(step.key, true);
+            platform::ui::InjectKey(step.key, false);
+        } else {
+            const POINT at = Centre(item);
+            platform::ui::InjectTap(at.x, at.y);
+        }
         if (step.opens)
             return;
     }
@@ -83,6 +101,16 @@
         UiTest::TearDown();
     }
 
+    // Tracks the root menu at (x, 60) while the script plays `steps` from the start; answers what
+    // TrackPopupMenu answered.
+    UINT Track(const std::vector<Step>& steps, UINT flags, int x = 10) {
+        script.steps = steps;
+        script.next = 0;
+        script.shown.clear();
+        script.openedFrom.clear();
+        return static_cast<UINT>(root.TrackPopupMenu(flags, x, 60, CWnd::FromHandle(owner)));
+    }
+
     HWND owner = nullptr;
     CMenu root, more, deeper;
 };
@@ -103,14 +131,38 @@
         // Grayed items and the pop-up item itself choose nothing; the menus stay up.
         {"grayed then copy", {{0, 1, true}, {1, 2, false}, {1, 1, true}, {1, 0, false}}, copyId, 3},
         {"pop-up item again", {{0, 1, true}, {0, 1, false}, {1, 0, false}}, copyId, 2},
+        // Levels opened by keys answer to taps.
+        {"keys open, tap chooses",
+         {Press(VK_DOWN), Press(VK_DOWN), PressToOpen(VK_RIGHT, 0, 1), {1, 0, false}},
+         copyId,
+         2},
+        {"keys open, outside closes all",
+         {Press(VK_DOWN), Press(VK_DOWN), PressToOpen(VK_RIGHT, 0, 1), Press(VK_DOWN),
+          PressToOpen(VK_RETURN, 1, 1), {2, outside, false}},
+         0,
+         3},
+        // Levels opened by taps answer to keys: Escape and Left go back one level only.
+        {"Escape, then the tracked menu",
+         {{0, 1, true}, Press(VK_ESCAPE), {0, 2, false}},
+         exitId,
+         2},
+        {"Left, then the first submenu",
+         {{0, 1, true}, {1, 1, true}, Press(VK_LEFT), {1, 0, false}},
+         copyId,
+         3},
+        {"Escape at every level",
+         {{0, 1, true}, {1, 1, true}, Press(VK_ESCAPE), Press(VK_ESCAPE), Press(VK_ESCAPE)},
+         0,
+         3},
+        // The same submenu shows twice, so Left did take it off the screen.
+        {"closed and opened again",
+         {Press(VK_DOWN), Press(VK_DOWN), PressToOpen(VK_RIGHT, 0, 1), Press(VK_LEFT),
+          PressToOpen(VK_RIGHT, 0, 1), {1, 0, false}},
+         copyId,
+         3},
     };
     for (const auto& c : cases) {
-        script.steps = c.steps;
-        script.next = 0;
-        script.shown.clear();
-        script.openedFrom.clear();
-        const UINT chosen = static_cast<UINT>(root.TrackPopupMenu(
-            TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD, 10, 60, CWnd::FromHandle(owner)));
+        const UINT chosen = Track(c.steps, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD);
         EXPECT_EQ(chosen, c.expected) << c.name;
         EXPECT_EQ(script.next, c.steps.size()) << c.name;
         EXPECT_EQ(script.shown.size(), c.levelsShown) << c.name;
@@ -126,14 +178,19 @@
         UINT align;
         int x;
         bool right; // the submenu lies right of the item
-    };
-    const Case cases[] = {{TPM_LEFTALIGN, 10, true}, {TPM_RIGHTALIGN, 235, false}};
+        std::vector<Step> steps;
+    };
+    const std::vector<Step> byTap = {{0, 1, true}, {1, 0, false}};
+    const std::vector<Step> byKeys = {Press(VK_DOWN), Press(VK_DOWN),
+                                      PressToOpen(VK_RIGHT, 0, 1), {1, 0, false}};
+    const Case cases[] = {
+        {TPM_LEFTALIGN, 10, true, byTap},
+        {TPM_RIGHTALIGN, 235, false, byTap},
+        {TPM_LEFTALIGN, 10, true, byKeys},
+        {TPM_RIGHTALIGN, 235, false, byKeys},
+    };
     for (const auto& c : cases) {
-        script.steps = {{0, 1, true}, {1, 0, false}};
-        script.next = 0;
-        script.shown.clear();
-        script.openedFrom.clear();
-        root.TrackPopupMenu(c.align | TPM_RETURNCMD, c.x, 60, CWnd::FromHandle(owner));
+        EXPECT_EQ(Track(c.steps, c.align | TPM_RETURNCMD, c.x), copyId);
         ASSERT_EQ(script.shown.size(), 2u);
         const RECT& submenu = script.shown[1];
         const RECT& item = script.openedFrom[0];
@@ -147,16 +204,23 @@
 }
 
 TEST_F(PopupSubmenuTest, WithoutReturnCmdTheOwnerGetsTheSubmenuCommand) {
-    script.steps = {{0, 1, true}, {1, 1, true}, {2, 0, false}};
-    platform::ui::PumpMessages();
-    TheJournal().Take();
-    EXPECT_TRUE(root.TrackPopupMenu(TPM_LEFTALIGN, 10, 60, CWnd::FromHandle(owner)));
-    platform::ui::PumpMessages();
-    std::vector<UINT> commands;
-    for (const auto& heard : TheJournal().Take())
-        if (heard.hwnd == owner && heard.message == WM_COMMAND)
-            commands.push_back(LOWORD(heard.wParam));
-    EXPECT_EQ(commands, std::vector<UINT>{deepestId});
+    // The deepest item chosen by taps, then by keys alone.
+    const std::vector<Step> scripts[] = {
+        {{0, 1, true}, {1, 1, true}, {2, 0, false}},
+        {Press(VK_DOWN), Press(VK_DOWN), PressToOpen(VK_RIGHT, 0, 1), Press(VK_DOWN),
+         PressToOpen(VK_RIGHT, 1, 1), Press(VK_RETURN)},
+    };
+    for (const auto& steps : scripts) {
+        platform::ui::PumpMessages();
+        TheJournal().Take();
+        EXPECT_TRUE(Track(steps, TPM_LEFTALIGN));
+        platform::ui::PumpMessages();
+        std::vector<UINT> commands;
+        for (const auto& heard : TheJournal().Take())
+            if (heard.hwnd == owner && heard.message == WM_COMMAND)
+                commands.push_back(LOWORD(heard.wParam));
+        EXPECT_EQ(commands, std::vector<UINT>{deepestId});
+    }
 }
 
 TEST_F(PopupSubmenuTest, KeysOpenAndCloseSubmenus) {
